The bunnymark comparison decides whether the script node meets its target, a node / raw frame ratio within 1.15, from one raw run and one node run. A disturbance of the machine during either run shifts the ratio, and the output does not reveal it.

Please add a `--runs K` option that repeats the raw and node pair K times and reports the median ratios, how far the frame ratio spread, and whether the positions agreed in every pair. A missing count or one below 1 should be refused with a message. Without the option the printed report should stay as it is today.

At present `compare` starts the raw loop once and the node program once, parses one RESULT line from each, and divides the two frame medians. That single quotient is printed beside the target of 1.15. Each median already smooths the frames inside one process, but nothing smooths the difference between processes. If the machine is busy for the whole of one run, every frame of that run is slower, so its median moves as well.

The target is tight enough for this to matter. Suppose three successive pairs would give frame ratios of 1.10, 1.21 and 1.12. The present program measures one of them, so it prints 1.210 on an unlucky start and 1.100 on a lucky one, and nothing in either report says which kind it was. With three pairs, the new lines print a median of 1.120 and a range of 1.100 to 1.210, so the reader sees both the likely answer and how far to trust it.

Raising `BM_FRAMES` is the obvious alternative, since the header already names it. It lengthens each process but still leaves one process per side, so whatever is fixed for the life of a process, such as its memory layout, is still sampled once. A shell loop around the program also works, but the person running it then has to collect the ratios and take the median by hand. The program already knows how to start both peers and how to take a median, so the repetition belongs in `compare`.

I run the peers in alternating order, raw then node within each pass, and form a ratio per pair. The other design is to gather all raw medians and all node medians, then divide one median by the other. I prefer the ratio per pair because the two runs of a pair are close together in time. A slow drift, such as the processor warming up, then affects both sides of one quotient in a similar way and largely cancels. It also gives the spread directly, because the smallest and largest ratios each belong to a real pair. The main-thread CPU ratio gets the same treatment, so both figures in the summary mean the same kind of thing.

The position check needs a stricter rule than a median. The two `chk` values show whether the script and the raw loop moved the bunnies to the same place, and a disagreement is a fault whatever the timing says. I therefore keep one flag that starts true and turns false as soon as any pair differs, so the summary says "agree" only when every pair did. The RESULT lines of each pair are still printed, which lets the reader find the pair that differed.

A failed run keeps its present meaning. If either peer of a pair gives no usable figures, the program prints "a run failed" and returns 1 at once, without starting the remaining pairs. Leaving the failed pair out and taking the median of the rest would hide a crash behind a plausible ratio. The lines of the earlier pairs have already been printed by then, so they are not lost.

Several pairs take several times as long, so the order of printing matters more than it did. The title line now comes before the first run instead of after both, and standard output is flushed at the start of each pass, so the user can follow the progress. The text and the order of the lines are unchanged for a single pair. The range line is printed only when there is more than one pair, because a range over one value says nothing.

The option parser needs care, because today it takes any unknown word as a number through `atoi`. With `--runs 3 2000`, the present lines collect 0, 3 and 2000, so the count falls back to 10000 and the size becomes 3. The new lines consume the 3 as the number of pairs, which leaves 2000 as the count and the default size of 8. A `--runs` at the end of the command line, or one followed by 0 or by a word that is not a number, is refused on standard error with status 1. Falling back silently to one pair would give the user a weaker measurement than the one requested.

The range needs `std::minmax_element`, so `<algorithm>` joins the standard includes. I call it after the medians have been taken and use its iterators at once, so it does not matter whether `median` reorders the vector it receives. How `median` treats an even number of values still has to be checked. An odd K avoids the question, because the middle ratio is then one that a pair really produced.

A test should pin down that a run without the option prints the title, two RESULT lines and one summary line, with no range line. With `--runs 3` it should find six RESULT lines and a range whose ends enclose the printed median. It should also check that `--runs` alone and `--runs 0` both return 1 before any peer starts. Short values of `BM_WARMUP` and `BM_FRAMES` keep such a test quick, and it should not assert on the ratio itself, which depends on the machine.

@@ -6,11 +6,14 @@
 //
 //   lark_glnode_bunnymark [N [S]]     N bunnies of S x S (10000 x 8)
 //   lark_glnode_bunnymark --no-mallopt  without the client's malloc settings
+//   lark_glnode_bunnymark --runs K      K pairs of runs, raw then node (1)
 //   lark_glnode_bunnymark --glnode N S  the script run alone (RESULT line)
 //
 // The raw loop is run in its one-draw form, as the node draws. Printed:
 // both RESULT lines and the ratio of the frame medians (node / raw, the
-// target is within 1.15), and whether the final positions agree.
+// target is within 1.15), and whether the final positions agree. Of several
+// pairs: every RESULT line, the median of the pairs' ratios and the range of
+// the frame ratio; the positions agree when they do in every pair.
 // LP_NUM_THREADS=4 and vblank_mode=0; BM_WARMUP and BM_FRAMES (60 and 300)
 // shorten the run.
 #include <GLES2/gl2.h>
@@ -19,6 +22,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,28 +202,44 @@
     return 0;
 }
 
-int compare(int count, int size, bool mallopt) {
+int compare(int count, int size, int runs, bool mallopt) {
     const std::string environment =
         std::string("env LP_NUM_THREADS=4 vblank_mode=0 BM_MALLOPT=") + (mallopt ? "1" : "0") + " ";
     const std::string args = " " + std::to_string(count) + " " + std::to_string(size);
-    const std::string rawLine =
-        lark::bench::runForLine(environment + LARK_BUNNYMARK_RAW + args + " 2>/dev/null", "RESULT");
-    const std::string nodeLine = lark::bench::runForLine(
-        environment + lark::bench::selfPath() + " --glnode" + args + " 2>/dev/null", "RESULT");
-    const lark::bench::PeerFigures raw = lark::bench::parseResult(rawLine);
-    const lark::bench::PeerFigures node = lark::bench::parseResult(nodeLine);
+    const std::string rawCommand = environment + LARK_BUNNYMARK_RAW + args + " 2>/dev/null";
+    const std::string nodeCommand =
+        environment + lark::bench::selfPath() + " --glnode" + args + " 2>/dev/null";
     std::printf("glnode bunnymark: %d x %d px, LP_NUM_THREADS=4, malloc settings %s\n", count, size,
                 mallopt ? "on" : "off");
-    std::printf("  %s\n  %s\n", rawLine.c_str(), nodeLine.c_str());
-    if (!raw.ok || !node.ok) {
-        std::printf("  a run failed\n");
-        return 1;
+    // A ratio per pair: the two runs of a pair are close in time, so a slow
+    // drift of the machine weighs on both.
+    std::vector<double> frameRatios;
+    std::vector<double> cpuRatios;
+    bool agree = true;
+    for (int run = 0; run < runs; ++run) {
+        std::fflush(stdout);
+        const std::string rawLine = lark::bench::runForLine(rawCommand, "RESULT");
+        const std::string nodeLine = lark::bench::runForLine(nodeCommand, "RESULT");
+        const lark::bench::PeerFigures raw = lark::bench::parseResult(rawLine);
+        const lark::bench::PeerFigures node = lark::bench::parseResult(nodeLine);
+        std::printf("  %s\n  %s\n", rawLine.c_str(), nodeLine.c_str());
+        if (!raw.ok || !node.ok) {
+            std::printf("  a run failed\n");
+            return 1;
+        }
+        frameRatios.push_back(node.medianMs / raw.medianMs);
+        cpuRatios.push_back(node.mainCpuMs / raw.mainCpuMs);
+        agree = agree && node.chk == raw.chk;
     }
     std::printf(
         "  frame median node / raw: %.3f (target within 1.15); main-thread CPU node / raw: %.3f; "
         "positions %s\n",
-        node.medianMs / raw.medianMs, node.mainCpuMs / raw.mainCpuMs,
-        node.chk == raw.chk ? "agree" : "differ");
+        lark::bench::median(frameRatios), lark::bench::median(cpuRatios), agree ? "agree" : "differ");
+    if (runs > 1) {
+        const auto range = std::minmax_element(frameRatios.begin(), frameRatios.end());
+        std::printf("  medians of %d pairs; frame node / raw from %.3f to %.3f\n", runs, *range.first,
+                    *range.second);
+    }
     return 0;
 }
 
@@ -234,15 +254,22 @@
         return runGLNode(std::atoi(argv[2]), std::atoi(argv[3]));
     }
     bool mallopt = true;
+    int runs = 1;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-mallopt") == 0) {
             mallopt = false;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "glnode bunnymark: --runs needs a count of 1 or more\n");
+                return 1;
+            }
         } else {
             numbers.push_back(std::atoi(argv[i]));
         }
     }
     const int count = numbers.size() > 0 && numbers[0] > 0 ? numbers[0] : 10000;
     const int size = numbers.size() > 1 && numbers[1] > 1 ? numbers[1] : 8;
-    return compare(count, size, mallopt);
-}
+    return compare(count, size, runs, mallopt);
+}
